The tests of the conversation book follow a conversation from its first question to its trimming, yet they never ask which conversation a job belongs to, and they never delete a conversation. A mistake in either would pass unnoticed, although a late answer must not bring a deleted thread back. Please cover finding a conversation by its job after a reopen, after the size limits have dropped conversations or turns, and after a deletion. Deletion should be checked while a follow-up is being sent, across a reopen, and down to the last conversation. Existing checks stay as they are.

The book has two operations that these tests leave alone: `conversationOf`, which leads from a job id to the conversation it was asked in, and `remove`, which deletes a conversation. The present checks look at titles, turns and statuses through `find` and `list`. If the job lookup returned the wrong id, or a deleted conversation came back from the file, every one of those checks would still pass.

The contract for both is already declared. `conversationOf` gives an empty string when no conversation asked the job, and `remove` gives false when there is no such conversation. `addTurn` gives false when the conversation was deleted meanwhile, and `update` gives false when no turn asked the job. I can therefore write expectations from these statements without changing the program or guessing at its internals.

The lookup matters most at the points where a conversation changes shape, and the present tests already build two of those. The reopen test ends with a second book, `again`, holding two turns read from the file. The bounds test first pushes out a whole conversation and later pushes out old turns. Adding lookups there is better than a separate lookup test, which would have to repeat the same long setup just to ask a few more questions.

In the reopen test the example is simple. Today it ends its look at the turns with `turns[1]` being `running`. With the new checks, `again.conversationOf("j1")` and `again.conversationOf("j2")` must both give `id`, and `"j3"`, which no turn in that file asked, must give `""`. Asking the second book rather than the first matters, because it shows that the job ids were saved and that the lookup works on loaded data.

In the bounds test the present check is that `book.find(first)` yields nothing once one conversation too many has been started. I add that job `j0`, which belonged to that conversation, leads nowhere, and that `j1` leads to `list.back().head.id`, the oldest conversation still kept. The second half is needed: a lookup that always answered `""` would satisfy the first half on its own.

The same conversation then grows past the limit on turns, and the present check is that the last question is `"turn 204"` and that exactly `maxTurns` turns remain. The opening question plus turns 0 to 204 make 206, and 200 stay, so the six that drop out belong to jobs `j1` and `t0` to `t4`. The new lines pin the boundary from both sides: `t4` gives `""` and `t5` gives `id`. Job `j1`, which was found a moment earlier, now gives `""`, and the newest job, `t204`, is still found.

Deletion has no test to extend, so it gets its own. I start two conversations, because with only one the test could not tell deleting the right conversation from clearing the list. Both first jobs arrive already answered, which lets me claim a follow-up on the one to be deleted. That is the awkward moment: the claim is held, the question is on its way, and the user deletes the thread. The first `remove` must succeed and the second must return false.

After that I check that nothing revives the thread. A new claim is refused, `addTurn` for job `d2` returns false, and late answers for `d1` and `d2` are not taken. For the refused claim I check only that it fails. The error kind is probably `notFound`, but the declaration does not state it for this call, so I would rather not fix it here. The lookup for `d1` and `d2` gives `""`, while `k1` still gives `kept`.

The deletion also has to reach the file, since every change is saved by itself. A second book on the same path must load without a complaint, list one conversation, and give the same answers for `d1` and `k1`. That catches a deletion that happens in memory only, which would otherwise show up as a thread returning after a restart.

Finally, the second book deletes the conversation that is left. The test that follows describes what a client leaves on disk after deleting every conversation, but it starts from text written by hand. Here the book itself produces that state, and a third book must load it as an empty list. I check that the file still exists, because a missing file also loads as an empty list and would hide the difference. I do not compare its bytes, since the exact layout is not what this test is about. The opening comment of the tests should mention the two operations as well, so that its summary stays complete.

@@ -19,7 +19,8 @@
 // and a job, update() brings in the job's later states and its answer, claimFollowUp() reserves
 // the next question and addTurn() spends that reservation. The jobs are built by hand, so no relay
 // or agent takes part. Where the file matters, one book saves and a second one loads from the same
-// path. The remaining tests cover the size limits, saves that fail and files that cannot be read.
+// path. conversationOf() leads from a job back to its conversation and remove() deletes one. The
+// remaining tests cover the size limits, saves that fail and files that cannot be read.
 Job jobOf(const std::string& id, const std::string& status = "queued") {
     Job j;
     j.ID = id;
@@ -81,6 +82,11 @@
     EXPECT_DOUBLE_EQ(c->turns[0].used.CostUSD, 0.25);
     EXPECT_FALSE(c->turns[0].answeredAt.isZero());
     EXPECT_EQ(c->turns[1].status, jobStatus::running);
+    // The jobs of the opening question and of the follow-up both lead to the conversation they
+    // were asked in; a job that no turn asked leads to none.
+    EXPECT_EQ(again.conversationOf("j1"), id);
+    EXPECT_EQ(again.conversationOf("j2"), id);
+    EXPECT_EQ(again.conversationOf("j3"), "");
 #ifndef _WIN32
     struct stat sb {};
     ASSERT_EQ(::stat(path.c_str(), &sb), 0);
@@ -127,6 +133,9 @@
     ASSERT_EQ(list.size(), conversationBook::maxConversations);
     EXPECT_EQ(list.front().head.title, "q100");  // newest first
     EXPECT_FALSE(book.find(first));
+    // Its job went with it; the job of the oldest conversation still kept is found.
+    EXPECT_EQ(book.conversationOf("j0"), "");
+    EXPECT_EQ(book.conversationOf("j1"), list.back().head.id);
 
     // A follow-up moves its conversation to the front; only the latest turns stay.
     const std::string id = list.back().head.id;
@@ -141,6 +150,11 @@
     auto c = book.find(id);
     ASSERT_EQ(c->turns.size(), conversationBook::maxTurns);
     EXPECT_EQ(c->turns.back().question, "turn 204");
+    // The six turns that dropped out were those of j1 and t0 to t4, so t5 is the oldest job found.
+    EXPECT_EQ(book.conversationOf("j1"), "");
+    EXPECT_EQ(book.conversationOf("t4"), "");
+    EXPECT_EQ(book.conversationOf("t5"), id);
+    EXPECT_EQ(book.conversationOf("t204"), id);
 
     // Long answers push the oldest conversations out, never the newest.
     const std::string big(4u << 20, 'x');
@@ -192,6 +206,46 @@
     EXPECT_EQ(again.find("old")->mode, "");
     // The key itself must be missing for the old conversation; an empty "mode" would fail here.
     for (const auto& s : again.list()) EXPECT_EQ(toJson(s).contains("mode"), s.head.id == id) << s.head.id;
+}
+
+// Deleting a conversation takes its jobs with it, in the file too, even while a follow-up of it is
+// being sent. The other conversation stays until it is deleted itself.
+TEST(ConversationBook, ADeletedConversationIsGoneWithItsJobs) {
+    test::TempDir dir;
+    const std::string path = fromPath(dir / "conversations.json");
+    std::string kept;
+    std::string gone;
+    {
+        conversationBook book(path);
+        kept = book.start("keep this", "", "", answered("k1", "a", "")).id;
+        gone = book.start("drop this", "", "", answered("d1", "b", "s-1")).id;
+        ASSERT_TRUE(book.claimFollowUp(gone));
+        EXPECT_TRUE(book.remove(gone));
+        EXPECT_FALSE(book.remove(gone));  // nothing left to delete
+        EXPECT_FALSE(book.claimFollowUp(gone));
+        // Neither the follow-up that was on its way nor a late answer brings it back.
+        EXPECT_FALSE(book.addTurn(gone, "too late", jobOf("d2")));
+        EXPECT_FALSE(book.update(answered("d1", "late", "s-1")));
+        EXPECT_FALSE(book.update(answered("d2", "late", "s-1")));
+        EXPECT_EQ(book.conversationOf("d1"), "");
+        EXPECT_EQ(book.conversationOf("d2"), "");
+        EXPECT_EQ(book.conversationOf("k1"), kept);
+        EXPECT_FALSE(book.lastSaveError());
+    }
+    conversationBook again(path);
+    ASSERT_FALSE(again.load());
+    ASSERT_EQ(again.list().size(), 1u);
+    EXPECT_FALSE(again.find(gone));
+    EXPECT_EQ(again.conversationOf("d1"), "");
+    EXPECT_EQ(again.conversationOf("k1"), kept);
+
+    // Without its last conversation the book still leaves a file, and that loads as an empty list.
+    EXPECT_TRUE(again.remove(kept));
+    EXPECT_TRUE(std::filesystem::exists(dir / "conversations.json"));
+    conversationBook last(path);
+    EXPECT_FALSE(last.load());
+    EXPECT_TRUE(last.list().empty());
+    EXPECT_EQ(last.conversationOf("k1"), "");
 }
 
 // What a client that has deleted its every conversation leaves on disk.
